A read of the species map after any insertion sorts all stored names again, even when the map was in order already and just one name is new, or when the new name belongs at the end. On a map of hundreds of thousands of species, that makes alternating insertions and lookups needlessly expensive. Each lookup also builds a whole species record and copies the name into it just to search.

Names that arrive in order should cause no sorting, a small share of new names should not make the settled ones be sorted again, and lookups should search without copying the name. Results must not change: same order, and the first record of a name wins.

The starting point is how `insert` and `sortOrder` work together. `insert` appends an entry to `order_` and sets `ordered_` to false unconditionally. The next read then runs `std::stable_sort` over the whole of `order_`, followed by `std::unique` over the whole of it. That is a good plan for one bulk load followed by reads, but it forgets everything the previous read established.

The waste shows in two situations. If the names arrive in ascending order, `order_` is correct after every `insert`, yet the flag says otherwise and the next read sorts anyway. If the map has been read and a few names are then added, all but those few entries are still in order, yet the sort takes them all on again. `std::stable_sort` makes no promise to be cheaper on nearly sorted input, so I cannot rely on it to notice.

`lookup` adds a smaller cost to each search. It default-constructs a `SpeciesRecord`, assigns the name to it and turns that into an `OrderEntry`, only because the comparison reads the text through `record->name`. The comment there excuses this by saying that lookups are few. I no longer find that convincing: the conversion code looks up the name of each of its first records, and the checker and the log reader look species up by name too. Whether any of them also inserts between lookups still has to be checked, but the map allows it.

The obvious remedy would be to remember how many entries were in order after the last read. That needs another data member, and so a change to the class declaration, which I want to leave alone. The count can be recovered from `order_` itself: the settled part is the longest strictly ascending run at the front. Finding it takes one comparison per neighbouring pair, and most of those are integer comparisons on `prefixHigh` and `prefixLow`. This keeps a linear pass in the read, but a linear pass is far less work than a sort with its repeated passes over the same entries.

The run has to be strictly ascending, not merely non-descending. If two equal names stood next to each other in it, the later one would have to be dropped, and the settled part would need `std::unique` as well. `ascendingCount` therefore stops at the first pair where `nameBefore(a, b)` is false, which covers equal names and descending ones alike. What it returns is sorted and free of duplicates.

With that count known, the rest can be sorted and made unique on its own and then merged into the front. I prefer a small merge of my own to `std::inplace_merge`, because names which the front already holds have to disappear as well, and after `std::inplace_merge` that would take another `std::unique` over everything. `mergeFrom` looks for each new name by binary search, starting where the previous search ended. It keeps only the names that the front lacks, and then it opens the gaps from the back, so that each settled entry moves at most once.

Merging pays only when the new part is small. During a first load in arbitrary order the ascending run is probably a handful of entries, and merging a huge tail into it would add a copy of the tail and a search per entry for nothing. So when more than an eighth of the entries are new, the code sorts the whole order as it does today. The eighth is a judgement and not a measured optimum. It is a named constant, so a benchmark can move it later.

The rule that the first stored record of a name wins must survive both paths. The entries of the front run were stored before those behind it, since `insert` only appends and sorting happens only on a read. When a new name equals a front name, dropping the new one is therefore right. Within the new part, the stable sort followed by `std::unique` keeps the earlier entry, just as it does for the whole order now.

In `insert`, the flag only has to drop when the new entry does not sort after `order_.back()`. An empty order needs no comparison, and once `ordered_` is false there is no point in comparing until the next read. A repeat of the last name is not strictly after it, so it clears the flag and the next read drops it. `recordCount_` still counts every stored record, duplicates included.

For `lookup`, I separate the comparison from the stored record. A `NameKey` holds the two prefixes and a `std::string_view`, and `nameOf` fetches the text from either a `NameKey` or an entry. `nameBefore` and `sameName` then accept both kinds. `std::string_view` compares `char` data as unsigned bytes just as the string type does, so ties beyond 16 bytes and names with zero bytes are decided as before. `orderEntryOf` takes its prefixes from the same `nameKeyOf`, so that the searched key and the stored entries cannot drift apart.

As an example, take a map that has been read and holds 20 names, the last of them Xe, with N2 among them and Ar absent. Now Ar and a second N2 are inserted. At present, the next read sorts all 22 entries and removes one. With the new code, Ar clears `ordered_`, the front run is 20 entries long, and the 2 remaining ones do not exceed 22 / 8, which is 2. They are sorted alone, N2 is dropped because the front holds it, the entries after Ar's place move by one, and the order ends with the same 21 names.

As a second example, take a lookup of CH3CH2CH2CH2CH2CH3, which has 18 bytes. Today those 18 bytes are copied into the probe's string, which probably means a heap allocation, since common implementations store only shorter strings inline. With the new code, the prefixes cover CH3CH2CH and 2CH2CH2C, and the comparison falls back to the caller's own bytes only for entries whose first 16 bytes are the same. The result is the same pointer, or `nullptr` if the name is absent.

Failure is worth a thought because the merge allocates. Its only allocation is the `reserve` before anything in the order has been moved, and `resize` only ever shrinks. If that allocation throws, `ordered_` is still false and the front is untouched, while the new part is merely sorted already. The next read can start over and arrive at the same order.

Tests should compare the walk with a `std::map` while reads and insertions alternate, on a map large enough for the merge to be taken, so with at least 8 entries. The new names should fall before the first, between neighbours and after the last, and should include repeats of settled names and repeats among themselves. The kept record has to be the first one stored, and pointers from earlier lookups must remain equal. Names that share their first 16 bytes and names with embedded zero bytes belong in the same cases, both for the walk and for `lookup`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace varnel {
 
@@ -21,6 +22,41 @@
   std::uint64_t value = 0;
   for (const unsigned char byte : bytes) value = (value << 8) | byte;
   return value;
+}
+
+// A name to search the order with: its prefixes, as an order entry holds
+// them, and the caller's own bytes.
+struct NameKey {
+  std::uint64_t prefixHigh;
+  std::uint64_t prefixLow;
+  std::string_view name;
+};
+
+NameKey nameKeyOf(std::string_view name) {
+  return {bigEndianPrefix(name, 0), bigEndianPrefix(name, prefixBytes), name};
+}
+
+// The whole name of a key or of an order entry; the latter reads the record.
+std::string_view nameOf(const NameKey& key) { return key.name; }
+template <typename Entry>
+std::string_view nameOf(const Entry& entry) {
+  return entry.record->name;
+}
+
+// Whether a's name sorts before b's, each a key or an order entry: the
+// prefixes decide unless they are equal, for names of more than 16 bytes or
+// with zero bytes; std::string_view compares as unsigned bytes.
+template <typename A, typename B>
+bool nameBefore(const A& a, const B& b) {
+  if (a.prefixHigh != b.prefixHigh) return a.prefixHigh < b.prefixHigh;
+  if (a.prefixLow != b.prefixLow) return a.prefixLow < b.prefixLow;
+  return nameOf(a) < nameOf(b);
+}
+
+template <typename A, typename B>
+bool sameName(const A& a, const B& b) {
+  return a.prefixHigh == b.prefixHigh && a.prefixLow == b.prefixLow &&
+         nameOf(a) == nameOf(b);
 }
 
 // A walk reads every record once, in key order, while the records lie in
@@ -72,8 +108,8 @@
 }
 
 SpeciesMap::OrderEntry SpeciesMap::orderEntryOf(const SpeciesRecord& record) {
-  return {bigEndianPrefix(record.name, 0),
-          bigEndianPrefix(record.name, prefixBytes), &record};
+  const NameKey key = nameKeyOf(record.name);
+  return {key.prefixHigh, key.prefixLow, &record};
 }
 
 void SpeciesMap::insert(std::string_view name, const SpeciesRecord& record) {
@@ -83,46 +119,97 @@
   SpeciesRecord* stored = new (place) SpeciesRecord(record, allocator);
   if (stored->name != name) stored->name.assign(name);
   ++recordCount_;
-  order_.push_back(orderEntryOf(*stored));
-  ordered_ = false;
+  const OrderEntry entry = orderEntryOf(*stored);
+  // A name after the last one leaves the order sorted.
+  if (ordered_ && !order_.empty() && !nameBefore(order_.back(), entry)) {
+    ordered_ = false;
+  }
+  order_.push_back(entry);
 }
 
 namespace {
 
-// Whether a's name sorts before b's: the prefixes decide unless they are
-// equal, for names of more than 16 bytes or with zero bytes; std::string
-// compares as unsigned bytes.
-template <typename Entry>
-bool nameBefore(const Entry& a, const Entry& b) {
-  if (a.prefixHigh != b.prefixHigh) return a.prefixHigh < b.prefixHigh;
-  if (a.prefixLow != b.prefixLow) return a.prefixLow < b.prefixLow;
-  return a.record->name < b.record->name;
-}
-
-template <typename Entry>
-bool sameName(const Entry& a, const Entry& b) {
-  return a.prefixHigh == b.prefixHigh && a.prefixLow == b.prefixLow &&
-         a.record->name == b.record->name;
+// New entries are merged into the settled ones when they are at most one in
+// this many of all entries; otherwise the whole order is sorted.
+constexpr std::ptrdiff_t mergeShare = 8;
+
+// How many entries at the front ascend strictly: they are sorted and hold
+// no name twice.
+template <typename Entry>
+std::ptrdiff_t ascendingCount(const std::vector<Entry>& entries) {
+  const auto last = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const Entry& a, const Entry& b) { return !nameBefore(a, b); });
+  const std::ptrdiff_t before = last - entries.begin();
+  return last == entries.end() ? before : before + 1;
+}
+
+// Sorts the entries from index first on and drops repeated names among
+// them. Stable, so that of equal names the first stored comes first and
+// stays.
+template <typename Entry>
+void sortFrom(std::vector<Entry>& entries, std::ptrdiff_t first) {
+  std::stable_sort(entries.begin() + first, entries.end(),
+                   nameBefore<Entry, Entry>);
+  entries.erase(std::unique(entries.begin() + first, entries.end(),
+                            sameName<Entry, Entry>),
+                entries.end());
+}
+
+// Merges the entries from index first on into those before it, both parts
+// strictly ascending. A name in both keeps its entry of the front part,
+// which was stored earlier.
+template <typename Entry>
+void mergeFrom(std::vector<Entry>& entries, std::ptrdiff_t first) {
+  struct Arrival {
+    Entry entry;
+    std::ptrdiff_t place;  // index of the front entry it goes before
+  };
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(entries.size() - static_cast<std::size_t>(first));
+  const auto front = entries.begin();
+  const auto frontEnd = front + first;
+  auto place = front;
+  for (auto entry = frontEnd; entry != entries.end(); ++entry) {
+    place = std::lower_bound(place, frontEnd, *entry, nameBefore<Entry, Entry>);
+    if (place == frontEnd || !sameName(*place, *entry)) {
+      arrivals.push_back({*entry, place - front});
+    }
+  }
+
+  // From the back, so that each front entry moves at most once.
+  auto shift = static_cast<std::ptrdiff_t>(arrivals.size());
+  entries.resize(static_cast<std::size_t>(first + shift));
+  std::ptrdiff_t unmoved = first;
+  for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) {
+    std::move_backward(front + it->place, front + unmoved,
+                       front + unmoved + shift);
+    unmoved = it->place;
+    --shift;
+    front[unmoved + shift] = it->entry;
+  }
 }
 
 }  // namespace
 
 void SpeciesMap::sortOrder() const {
-  // Stable, so that of equal names the first stored comes first and stays.
-  std::stable_sort(order_.begin(), order_.end(), nameBefore<OrderEntry>);
-  order_.erase(std::unique(order_.begin(), order_.end(), sameName<OrderEntry>),
-               order_.end());
+  // What the last read left in order is still so, at the front.
+  const std::ptrdiff_t settled = ascendingCount(order_);
+  const auto count = static_cast<std::ptrdiff_t>(order_.size());
+  if (count - settled > count / mergeShare) {
+    sortFrom(order_, 0);
+  } else {
+    sortFrom(order_, settled);
+    mergeFrom(order_, settled);
+  }
   ordered_ = true;
 }
 
 const SpeciesRecord* SpeciesMap::lookup(std::string_view name) const {
   if (!ordered_) sortOrder();
-  // An entry for the name alone, to search the order with; lookups are few.
-  SpeciesRecord probe;
-  probe.name.assign(name);
-  const OrderEntry key = orderEntryOf(probe);
+  const NameKey key = nameKeyOf(name);
   const auto found = std::lower_bound(order_.begin(), order_.end(), key,
-                                      nameBefore<OrderEntry>);
+                                      nameBefore<OrderEntry, NameKey>);
   if (found == order_.end() || !sameName(*found, key)) return nullptr;
   return found->record;
 }
